When tone changes come closer together than the 0.5 ms ramp, the speaker gets louder than a steady tone and can exceed full scale. Late changes are the worst case: they all take effect at the next sample, and a tone that is replaced at once is still heard as a blip.

However close the changes come, the overlapping tones should together carry no more than the weight of one steady tone. Of several changes at the same instant, only the last should count, and if it returns to the pitch that was sounding, that tone should carry on undisturbed. Tones that outlast the ramp, with changes further apart than it, should sound as they do now.

Each tone gets its envelope by itself today. `ToneValue` computes a rise since `tone.start`, multiplies it by a fall since `tone.end`, and `Render` adds up whatever all the current tones return. No tone knows about the others, so nothing limits the total weight of the tones that overlap in one sample.

For ordinary music this is fine. When one tone ends at the instant the next begins, and both last longer than the ramp, the first has the weight 1 - x and the second has x, where x is the fraction of the ramp that has passed. The two weights add up to one. The scheme fails only when a third change arrives before the ramp of an earlier one is over.

The reason is that the rise does not stop at the tone's end. A tone that is cut off early keeps rising on one factor while it falls on the other, so it grows after it has ended. Take changes every 0.1 ms with the 0.5 ms ramp. At the instant of a change, the five tones still in play have the weights 0.2, 0.32, 0.36, 0.32 and 0.2, which add up to 1.4. With changes every 0.02 ms the same sum is 4.68, and multiplied by `kAmplitude`, which is 0.35, it is about 1.64 times full scale if the waves line up.

Late changes make this more than a curiosity. `Play` takes the maximum of the stamped time, the next sample's time and `last_change_`, so several changes that arrive behind the samples all get the same `t`. Each tone but the last then has equal `start` and `end`. Such a tone should be inaudible, yet its envelope is x(1 - x), which reaches 0.25 in the middle of the ramp.

These blips also share their phase, because every tone's rising edge is at its own start. Suppose ten tones are replaced at one instant and an eleventh survives, all with half periods well above 0.25 ms. A quarter of a millisecond later every wave is still on its first high level. The weights are ten times 0.25 plus 0.5, which makes 3.0, or about 1.05 of full scale. The listener should hear one note at half its level there, about 0.175.

One remedy would be to clamp the sum or divide it by the total weight. Clamping distorts the wave and puts back the harmonics that the low-pass takes out. Dividing by the total also raises a lone tone to full weight from the start of its rise, which defeats the ramp, unless more conditions guard it. Another remedy is to freeze the rise at the tone's end. That does bound the sum, but a fast run of changes then drops to roughly half the loudness of a steady tone.

I prefer to treat every change as a crossfade from whatever is sounding to the new tone or to silence. Each change that is a fraction p of the way through gives p to what it introduces and leaves 1 - p to everything before it. The tones' weights are then shares of a whole, so they cannot add up to more than one. In the 0.1 ms example the shares, from the newest tone that has any weight to the oldest, are 0.2, 0.32, 0.288, 0.1536 and 0.0384, which add up to exactly 1. The loudness neither overshoots nor sags.

In `Render` this is easiest from the newest tone backwards. `left` starts at one and holds the share that later changes have not taken. Each tone receives `left` times its own progress, and `left` then shrinks by the remainder. When `left` reaches zero, nothing older can be heard and the loop stops. A steady tone takes the whole share at once, so it still costs one wave evaluation per sample. `ToneValue` no longer needs an envelope and returns just the wave.

A tone's end needs some care. If the next tone starts at exactly that instant, the end and the start are one change, and counting both would fade the old tone by (1 - x) squared. So the fall applies only when no following tone starts at `tone.end`. An exact comparison of doubles is safe here, because `Play` stores the same `t` in both fields. A tone that is still sounding has an infinite end, and `Progress` clamps the resulting negative infinity to zero.

The crossfade alone does not remove the blip of a tone that is replaced at the instant it starts, because that tone would still get x(1 - x) of the share. That belongs in `Play`. If the sounding tone's `start` equals `t`, no sample at or after its start has been rendered since, so the tone can be dropped altogether. In the example with eleven tones, only the last one stays in the list, and the middle of its ramp gives 0.5 times `kAmplitude`.

Dropping tones raises one more case. If 440 Hz is sounding and changes to 880 Hz and back to 440 Hz arrive for the same instant, the net effect is no change at all. Starting a new 440 Hz tone there would crossfade the tone with a copy of itself in another phase, and the level could dip. So when the last remaining tone ended at `t` and has the same half period, I set its end back to infinity and it runs on in phase. The same happens when a stop and a restart at the same pitch share an instant.

Some results do change, and they should be stated. A rest shorter than the ramp now lets the old tone fade faster once the new one starts, since the new tone takes a share from it. A tone that starts and stops at one instant leaves nothing behind, so `QuietFromNs` and `SilentUntil` no longer count it; the recorder uses `QuietFromNs` to decide how far to write, so it does not extend a file for a tone nobody hears. A lone tone shorter than the ramp, with silence around it, keeps its present envelope.

For tones longer than the ramp, with changes further apart than it, the weights are the same expressions as before. A steady tone gets a weight of exactly one, and a direct change of pitch gets x and 1 - x. Clearing out dead tones after a block keeps its condition, `tone.end + ramp_ <= next`. Ends are in the order of the tones, so looking for the first tone that is not yet gone is enough.

A test should pin down three things. Many different pitches stamped behind the next sample should render the same samples as the last of them alone. Changes every 0.02 ms should stay near the peak of a steady tone, with a margin for the ripple that the low-pass adds at the edges. A change away and back at one instant should render the same samples as the undisturbed tone.

@@ -1,4 +1,10 @@
 // The band-limited square wave with ramps (see square_wave.h).
+//
+// Every start, stop and change of pitch is a crossfade one ramp long, from
+// whatever sounds at that moment to the new tone or to silence. The tones'
+// weights in a sample are shares of a whole, so together they never exceed
+// one steady tone, however close the changes come. A change that arrives
+// during the ramp of an earlier one fades out the mixture as it stands.
 #include "host/square_wave.h"
 
 #include <algorithm>
@@ -38,6 +44,13 @@
   const double a = 2 * kCutoff * x;
   const double sinc = a == 0 ? 1 : std::sin(std::numbers::pi * a) / (std::numbers::pi * a);
   return 2 * kCutoff * sinc * window;
+}
+
+// How far the crossfade of a change made at time `from` has come by time t:
+// 0 up to the change itself, 1 once its ramp is over. All in seconds; a
+// change that is infinitely far ahead has not begun.
+double Progress(double from, double t, double ramp) {
+  return std::clamp((t - from) / ramp, 0.0, 1.0);
 }
 
 // The kernel's integral from -kHalfWidth to x, 0 ... 1, at 1/kSteps sample.
@@ -99,9 +112,26 @@
   if (hz == sounding_hz_) return;
   const double t = std::max({Seconds(at_ns), NextSampleSeconds(), last_change_});
   last_change_ = t;
-  if (sounding_hz_ != 0) tones_.back().end = t;
+  if (sounding_hz_ != 0) {
+    // Of several changes at one instant only the last counts: a tone that is
+    // replaced at its very start has had no time to sound. Late changes meet
+    // like this, since they all take effect at the next sample.
+    if (tones_.back().start == t) {
+      tones_.pop_back();
+    } else {
+      tones_.back().end = t;
+    }
+  }
   sounding_hz_ = hz;
-  if (hz != 0) tones_.push_back({t, kInfinity, rate_ / (2 * hz)});
+  if (hz == 0) return;
+  const double half_period = rate_ / (2 * hz);
+  if (!tones_.empty() && tones_.back().end == t && tones_.back().half_period == half_period) {
+    // Back to the tone that sounded up to this instant: it goes on in phase
+    // instead of fading into a shifted copy of itself.
+    tones_.back().end = kInfinity;
+    return;
+  }
+  tones_.push_back({t, kInfinity, half_period});
 }
 
 double SquareWave::Step(double x) const {
@@ -127,27 +157,41 @@
   return y;
 }
 
+// The tone's wave at time t at full level; Render weighs it.
 double SquareWave::ToneValue(const Tone& tone, double t) const {
-  if (t < tone.start) return 0;
-  double envelope = std::min(1.0, (t - tone.start) / ramp_);
-  if (t > tone.end) envelope *= std::max(0.0, 1 - (t - tone.end) / ramp_);
-  if (envelope <= 0) return 0;
-  return envelope * BandLimitedSquare((t - tone.start) * rate_, tone.half_period);
-}
-
+  return BandLimitedSquare((t - tone.start) * rate_, tone.half_period);
+}
+
+// Each sample is worked out from the newest tone back to the oldest. A
+// change that has come a fraction p of its way gives p of the sound to what
+// it brings in and leaves 1 - p to all that was there before it.
 void SquareWave::Render(float* out, size_t n) {
-  size_t first = 0;  // tones before it have died away
+  size_t started = 0;  // tones before it have begun
   for (size_t i = 0; i < n; ++i) {
     const double t = base_ + static_cast<double>(rendered_ + i) / rate_;
-    while (first < tones_.size() && tones_[first].end + ramp_ <= t) ++first;
+    while (started < tones_.size() && tones_[started].start <= t) ++started;
     double y = 0;
-    for (size_t j = first; j < tones_.size() && tones_[j].start <= t; ++j) y += ToneValue(tones_[j], t);
+    double left = 1;  // the share that later changes have not taken
+    for (size_t j = started; j-- > 0 && left > 0;) {
+      const Tone& tone = tones_[j];
+      // Where the next tone starts at this one's end, the two are a single
+      // change, already counted as that tone's start. Otherwise the end is a
+      // change of its own, to silence.
+      const bool followed = j + 1 < started && tones_[j + 1].start == tone.end;
+      if (!followed) left *= 1 - Progress(tone.end, t, ramp_);
+      const double risen = Progress(tone.start, t, ramp_);
+      const double weight = left * risen;
+      if (weight > 0) y += weight * ToneValue(tone, t);
+      left *= 1 - risen;
+    }
     out[i] = static_cast<float>(y * kAmplitude);
   }
   rendered_ += n;
+  // Tones end in the order they start, so those that have died away by the
+  // next sample are all at the front.
   const double next = NextSampleSeconds();
-  while (first < tones_.size() && tones_[first].end + ramp_ <= next) ++first;
-  tones_.erase(tones_.begin(), tones_.begin() + static_cast<std::ptrdiff_t>(first));
+  const auto gone = [&](const Tone& tone) { return tone.end + ramp_ <= next; };
+  tones_.erase(tones_.begin(), std::find_if_not(tones_.begin(), tones_.end(), gone));
 }
 
 bool SquareWave::SilentUntil(uint64_t at_ns) const {
